When the desktop's credential store holds the user's sign-in but keeps it locked, starting a list-service operation fails with a text that tells the user to sign in first. That is misleading, because they are still signed in and only the store needs unlocking. The failure should say that the sign-in is locked and what to do next, whether or not the operation was allowed to wait for an unlock prompt. A user who is really signed out should still be told to sign in.

`service_context` asks for the token through `account.token(prompt)`, which returns only an optional string. An empty optional therefore covers two situations: no sign-in is kept at all, or the credential store holds one that it will not show until it is unlocked. The next check treats both as a missing sign-in and returns the text that asks the user to sign in first. In the locked case that advice is wrong, since `AccountStore` itself counts a locked token as signed in.

The distinction already exists one call lower. `AccountStore::token_state` returns a `TokenState` with the optional token and a `locked` flag, and `token` is only a shorthand that drops the flag. I can call `token_state` directly, so the credential store is still consulted once for the token and nothing outside this function has to change. Calling `signed_in` after a failed `token` would also reveal the difference, but it would read the state a second time. With `UnlockPrompt::allowed` that could prompt the user again, and the two readings could disagree.

One text for every locked case would be simpler, but the useful next step depends on `prompt`. With `UnlockPrompt::never` no unlock prompt may appear, so simply repeating the operation would fail again, and the text has to tell the user to unlock the store first. With `UnlockPrompt::allowed` the call could wait for the unlocking and the store is still locked afterwards, probably because the prompt was dismissed. There, trying again and unlocking when asked is the right advice. A small helper, `locked_sign_in_text`, chooses between the two.

Take a state with no token and `locked` set to true, read with `UnlockPrompt::never`. Today the caller gets the request to sign in first. Afterwards it gets "Your sign-in is locked in the credential store. Unlock the store and try again." With no token and `locked` false, the new condition does not hold, the token is moved out of the state, and the existing check still returns its present text. If a token is there, it is used whatever the flag says, because the new condition requires the token to be absent.

The token is still checked before the address, so a locked sign-in combined with an unusable address reports the lock, and the comment has to cover that case too. The attachment and list request commands call `confirm_service_context` after `service_context`. That function probably builds its second context through the same path, so a store that becomes locked in the meantime should produce the new text there as well. I still have to check that no caller compares the old text to recognise a locked store. Tests should pin down both locked texts, the unchanged signed-out text, and the order of the checks when the address is bad as well.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// What the user reads when the credential store holds the sign-in but keeps it locked. They are
+// still signed in, so neither text asks for a new sign-in.
+std::string locked_sign_in_text(corvane::UnlockPrompt prompt) {
+    if (prompt == corvane::UnlockPrompt::allowed) {
+        // This call could wait for the unlocking, so another try can ask for it again.
+        return "Your sign-in is still locked in the credential store. Try again and unlock it when asked.";
+    }
+    // No prompt may appear for this call, so another try alone would fail in the same way.
+    return "Your sign-in is locked in the credential store. Unlock the store and try again.";
+}
+
 std::string configured_list_api_base(const Json& map) {
     const auto stored = map.find("listApiBase");
     // A stored value that is not a string counts as unset and yields the default.
@@ -67,9 +78,11 @@
 
 Result<ServiceContext> service_context(const corvane::AccountStore& account, corvane::UnlockPrompt prompt) {
     const Json map = account.settings().read();
-    auto token = account.token(prompt);
-    // The token is checked before the address, so with no sign-in and a bad address the missing
-    // sign-in is what gets reported.
+    corvane::AccountStore::TokenState state = account.token_state(prompt);
+    // The token is checked before the address, so when the address is bad as well, the locked or
+    // missing sign-in is what gets reported.
+    if (!state.token && state.locked) return fail(locked_sign_in_text(prompt));
+    auto token = std::move(state.token);
     if (!token) return fail("Sign in with Pellory first");
     auto base = normalise_list_api_base(configured_list_api_base(map));
     if (!base) return fail(base.error());
